The layout tests handle tile rectangles as loose numbers. Inner and buffer areas are multiplied out by hand in several tests, containment is spelled out edge by edge, and a wrong rectangle in the cutting cases shows up as up to four separate failures that must be pieced together. The minimum-extent test also ignores the vertical position and, mostly, the height. Please make these tests compare, measure and report tile rectangles as whole rectangles, so that a failure states position and size at once. No existing check may become weaker, and the layout code stays untouched.

The tests I am looking at all ask questions about rectangles, but they have no common way to ask them. A `TileRecord` stores its inner and buffer rectangles as eight separate `int64_t` fields, and each test picks the fields it needs and combines them by hand. `t.innerWidth * t.innerHeight` appears in `checkLayout` and again in the returned-tile test, and the buffer product appears both in `checkLayout` and in the `area` helper of `HdClaims`. None of this is wrong, but the same small formulas are written out again wherever they are needed.

The cost shows most when something fails. In the cutting cases, four `EXPECT_EQ` calls compare `innerX`, `innerY`, `innerWidth` and `innerHeight` one by one. If a cut went the wrong way, up to four failures would appear for one tile, each with a single number. The reader then has to rebuild both the expected and the actual rectangle from them before seeing what happened.

That test already declares a local `Rect` with `x`, `y`, `width` and `height` for its expected values. This is exactly the type the other tests lack, so I want to lift it to file scope instead of inventing something different. The field order has to stay as it is, because the expected parts are written by aggregate initialisation. Member functions do not stop a struct from being an aggregate, so `area` and `contains` can live on it without touching those initialisers.

Two small functions, `innerRect` and `bufferRect`, turn a `TileRecord` into a `Rect`. I keep them here and do not add methods to `TileRecord`, because that struct belongs to the engine and has its size and field offsets pinned by static assertions. The need is purely one of the tests, so the engine header should not change for it.

Equality needs an explicit `operator==` that compares the four fields. A defaulted comparison would be shorter, but it needs C++20, and I do not want to assume that language level for a test helper. I also add a stream operator, since without one GoogleTest would fall back to dumping the bytes of the struct, which would be worse to read than the present output. It prints size first and then position, and it is the reason for including `<ostream>`.

Take the 513x512 region cut across its width, whose expected second part is `{256, 0, 257, 512}`. Suppose a faulty split gave a second part of 512x257 at 0,256 instead. The present lines would report four failures: 0 against 256, 256 against 0, 512 against 257 and 257 against 512. The new lines report one failure that shows `512x257 at 0,256` and `257x512 at 256,0` together, still followed by the tile number. A correct split passes under both.

In `checkLayout`, the child loop uses four comparisons to show that a child's inner rectangle lies inside its parent's. `contains` holds the same four comparisons with the same inclusive bounds on the far edges, so the condition is equally strict. For a parent of 513x512 at 0,0 and a child of 257x512 at 256,0, the right edge is 256 + 257 = 513, which is allowed. A child of width 258 would end at 514 and fail, as it does today.

Folding four expectations into one `EXPECT_TRUE` would normally lose information, because a bare boolean only says that it was false. I therefore stream the child index and both rectangles into the message. The faulty child above would read `child 1: 258x512 at 256,0 outside 513x512 at 0,0`. The parent-pointer check and the area sum stay beside it. The sum matters because containment alone would accept children that leave a gap: here the two parts give 131072 + 131584 = 262656 pixels, which equals 513 * 512.

The per-pixel pass has its own four-way condition to decide whether a pixel belongs to the region. A pixel at x,y is the rectangle `{x, y, 1, 1}`, so the same `contains` can answer it. For whole numbers, `x + 1 <= regionX + regionWidth` means the same as `x < regionX + regionWidth`. With a region starting at 50 and 130 wide, pixel 179 gives 180 <= 180 and is inside, while pixel 180 gives 181 and is outside, exactly as before.

That does put one function call on each pixel of the frame in an unoptimised build. I considered keeping the comparisons inline for that reason, but the loop already indexes a vector for each pixel, so I expect the extra cost to be modest. A second `contains` overload taking a point would avoid building the small rectangle, but it would also bring back a second set of bounds to keep in agreement with the first.

The minimum-extent test gains a little more than shorter lines. It checks `bufferX` and `bufferWidth` of the wide and thin tiles but says nothing about their vertical extent. Comparing whole rectangles pins it down: the wide tile has inner `{0, 0, 256, 256}` and buffer `{0, 0, 257, 256}`, and the thin one has inner `{256, 0, 1, 256}` and buffer `{209, 0, 48, 256}`. The frame is 256 high, so each of these tiles fills the height and there is no room for a margin above or below.

The second set-up in that test needs its own arithmetic. The 5x5 region starts at 10,0 with an overlap of 8, so horizontally the buffer ends at 10 + 5 + 8 = 23, and widening towards 48 stops at pixel 0, which gives a width of 23. Vertically the region already starts at 0, so the buffer runs from 0 to 5 + 8 = 13. The expected rectangle is `{0, 0, 23, 13}`, and I leave a short comment with those sums because the 13 is not asserted today. For the 33x17 frame the buffer is the whole frame, so its position becomes part of the check as well.

I keep the separate `innerOffsetX` checks of 47 and 10. They look derivable from the two rectangles, but the offset is a stored field that callers read on its own, so a wrong value there would not show up in either rectangle. For the same reason I leave the per-axis margin checks alone: they are about the relation between buffer, inner span and frame on one axis, and a rectangle type would not make them clearer.

In `HdClaims`, I let `area` keep its name and pointer parameter and only delegate to `bufferRect`. The claim tests probably call it in many conditions, and dereferencing at each call would add noise without removing any duplication. The returned-tile test uses `innerRect` for both the running pixel sum and the expected total, so the two sides are measured the same way. No new test case is needed, because the existing cases exercise the helpers and the sharper expectations sit in the minimum-extent test.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,32 @@
     int64_t regionX, regionY, regionWidth, regionHeight;
     int64_t splitParameter;
 };
+
+// A rectangle in frame pixels: a tile's inner or buffer rectangle, the region, or a single pixel.
+// Field order matters here too, because expected rectangles are written by aggregate initialisation.
+struct Rect {
+    int64_t x, y, width, height;
+
+    int64_t area() const { return width * height; }
+    // True when other lies wholly inside this rectangle; shared edges are allowed.
+    bool contains(const Rect& other) const {
+        return other.x >= x && other.y >= y && other.x + other.width <= x + width &&
+               other.y + other.height <= y + height;
+    }
+};
+
+bool operator==(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Failed checks print a rectangle as its size and position, e.g. "257x512 at 256,0".
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+}
+
+Rect innerRect(const TileRecord& t) { return Rect{t.innerX, t.innerY, t.innerWidth, t.innerHeight}; }
+
+Rect bufferRect(const TileRecord& t) { return Rect{t.bufferX, t.bufferY, t.bufferWidth, t.bufferHeight}; }
 
 // Passes g.tile twice, so every layout under test uses square tile cells.
 bool setUp(jnu1az& layout, const Geometry& g) {
@@ -111,24 +138,23 @@
                 EXPECT_LE(t.innerHeight, g.tile);
                 // The bufferPixels bound is checked on finest buffers only, since coarser buffers
                 // are larger.
-                EXPECT_LE(t.bufferWidth * t.bufferHeight, layout.bufferPixels);
+                EXPECT_LE(bufferRect(t).area(), layout.bufferPixels);
                 continue;
             }
             // The children tile the parent's inner rectangle without gaps or overlaps.
             ASSERT_GE(t.childCount, 1);
+            const Rect parent = innerRect(t);
             int64_t area = 0;
             for (int64_t c = 0; c < t.childCount; ++c) {
-                const TileRecord& child = t.children[c];
-                EXPECT_EQ(child.parent, &t);
-                EXPECT_GE(child.innerX, t.innerX);
-                EXPECT_GE(child.innerY, t.innerY);
-                EXPECT_LE(child.innerX + child.innerWidth, t.innerX + t.innerWidth);
-                EXPECT_LE(child.innerY + child.innerHeight, t.innerY + t.innerHeight);
-                area += child.innerWidth * child.innerHeight;
+                const Rect child = innerRect(t.children[c]);
+                EXPECT_EQ(t.children[c].parent, &t);
+                EXPECT_TRUE(parent.contains(child))
+                    << "child " << c << ": " << child << " outside " << parent;
+                area += child.area();
             }
             // Containment plus equal area ties the children to the parent's inner rectangle; the
             // per-pixel pass below checks the finest level directly.
-            EXPECT_EQ(area, t.innerWidth * t.innerHeight);
+            EXPECT_EQ(area, parent.area());
         }
     }
     EXPECT_EQ(index, layout.tileCount);
@@ -137,15 +163,15 @@
     std::vector<uint8_t> hits(static_cast<size_t>(g.frameWidth * g.frameHeight), 0);
     const TileLevel& finest = layout.finestLevel();
     for (int64_t i = 0; i < finest.count; ++i) {
-        const TileRecord& t = finest.first[i];
-        for (int64_t y = t.innerY; y < t.innerY + t.innerHeight; ++y)
-            for (int64_t x = t.innerX; x < t.innerX + t.innerWidth; ++x) ++hits[y * g.frameWidth + x];
-    }
+        const Rect inner = innerRect(finest.first[i]);
+        for (int64_t y = inner.y; y < inner.y + inner.height; ++y)
+            for (int64_t x = inner.x; x < inner.x + inner.width; ++x) ++hits[y * g.frameWidth + x];
+    }
+    const Rect region{g.regionX, g.regionY, g.regionWidth, g.regionHeight};
     int64_t wrong = 0;
     for (int64_t y = 0; y < g.frameHeight; ++y)
         for (int64_t x = 0; x < g.frameWidth; ++x) {
-            const bool inRegion = x >= g.regionX && x < g.regionX + g.regionWidth && y >= g.regionY &&
-                                  y < g.regionY + g.regionHeight;
+            const bool inRegion = region.contains(Rect{x, y, 1, 1});
             // A pixel counts as wrong if it is inside the region and not hit exactly once, or
             // outside and hit at all.
             wrong += hits[y * g.frameWidth + x] != (inRegion ? 1 : 0);
@@ -215,9 +241,6 @@
 // A tile wider than a tile cell is cut across its width only when it is wider than high: a square is cut
 // across its height, like a tile whose width already fits.
 TEST(TileLayout, TilesAreCutAcrossTheirWidthOnlyWhenWiderThanHigh) {
-    struct Rect {
-        int64_t x, y, width, height;
-    };
     struct Case {
         int64_t width, height;
         int64_t level; // the level whose first two tiles are shown
@@ -245,11 +268,7 @@
         ASSERT_GE(layout.lastLevel, c.level);
         ASSERT_GE(layout.level(c.level).count, 2);
         for (int i = 0; i < 2; ++i) {
-            const TileRecord& t = layout.level(c.level).first[i];
-            EXPECT_EQ(t.innerX, c.parts[i].x) << "tile " << i;
-            EXPECT_EQ(t.innerY, c.parts[i].y) << "tile " << i;
-            EXPECT_EQ(t.innerWidth, c.parts[i].width) << "tile " << i;
-            EXPECT_EQ(t.innerHeight, c.parts[i].height) << "tile " << i;
+            EXPECT_EQ(innerRect(layout.level(c.level).first[i]), c.parts[i]) << "tile " << i;
         }
         checkLayout(layout, g);
     }
@@ -263,30 +282,26 @@
     ASSERT_EQ(levelCounts(layout), (std::vector<int64_t>{1, 2}));
     const TileRecord& wide = layout.level(2).first[0];
     const TileRecord& thin = layout.level(2).first[1];
-    EXPECT_EQ(wide.innerWidth, 256);
-    EXPECT_EQ(wide.bufferX, 0);
+    EXPECT_EQ(innerRect(wide), (Rect{0, 0, 256, 256}));
     // The wide tile's right margin is min(8, 1) = 1 pixel and its left margin is 0, so its buffer
     // spans 257.
-    EXPECT_EQ(wide.bufferWidth, 257);
-    EXPECT_EQ(thin.innerX, 256);
-    EXPECT_EQ(thin.innerWidth, 1);
-    EXPECT_EQ(thin.bufferWidth, 48);
+    EXPECT_EQ(bufferRect(wide), (Rect{0, 0, 257, 256}));
+    EXPECT_EQ(innerRect(thin), (Rect{256, 0, 1, 256}));
     // The thin tile has no room on its right, so its buffer is widened leftwards to 48: it starts
     // at 257 - 48 = 209, which puts the inner pixel at offset 47.
-    EXPECT_EQ(thin.bufferX, 209);
+    EXPECT_EQ(bufferRect(thin), (Rect{209, 0, 48, 256}));
     EXPECT_EQ(thin.innerOffsetX, 47);
 
     // Near the frame's start the widening stops at pixel 0, and a frame narrower than the minimum
     // extent gives buffers of the whole frame.
     ASSERT_TRUE(layout.setUp(300, 300, 10, 10, 8, 48, 10, 0, 5, 5, 1));
-    EXPECT_EQ(layout.tiles()[0].bufferX, 0);
+    // The buffer ends one overlap past the region: at 10 + 5 + 8 = 23 across and 0 + 5 + 8 = 13 down.
+    EXPECT_EQ(bufferRect(layout.tiles()[0]), (Rect{0, 0, 23, 13}));
     EXPECT_EQ(layout.tiles()[0].innerOffsetX, 10);
-    EXPECT_EQ(layout.tiles()[0].bufferWidth, 23);
     // Frame 33x17 is below the minimum extent of 48 in both directions, so the buffer is the whole
     // frame.
     ASSERT_TRUE(setUp(layout, wholeFrame(33, 17, 96, 12, 1)));
-    EXPECT_EQ(layout.tiles()[0].bufferWidth, 33);
-    EXPECT_EQ(layout.tiles()[0].bufferHeight, 17);
+    EXPECT_EQ(bufferRect(layout.tiles()[0]), (Rect{0, 0, 33, 17}));
 }
 
 // The spatial layout over a whole frame: record counts of real frame sizes, which outgrow any small
@@ -408,7 +423,7 @@
             if (t == maybe) return true;
         return false;
     }
-    static int64_t area(const TileRecord* t) { return t->bufferWidth * t->bufferHeight; }
+    static int64_t area(const TileRecord* t) { return bufferRect(*t).area(); }
     ghfq15 layout;
 };
 
@@ -489,10 +504,10 @@
     // inner area.
     while (TileRecord* t = layout.claimNextTile()) {
         EXPECT_TRUE(isAncestor(coarse, t));
-        pixels += t->innerWidth * t->innerHeight;
+        pixels += innerRect(*t).area();
         ++reclaimed;
     }
-    EXPECT_EQ(pixels, coarse->innerWidth * coarse->innerHeight);
+    EXPECT_EQ(pixels, innerRect(*coarse).area());
     // The returned GPU claim no longer counts: the total is the CPU claims before and after the
     // return.
     EXPECT_EQ(layout.claimedCount.load(), static_cast<int64_t>(cpu.size()) + reclaimed);
